When several songs are opened from the desktop at once, the first copy can handle the songs the other copies hand over before the song on its own command line. A song that arrives while an earlier one is still being handled can also overtake songs already waiting. Handed-over songs should come after this copy's own, once the windows are shown, in order of arrival, both during start-up and later. Closing the program should drop those still waiting. A copy whose engine cannot work should stop accepting command lines before showing its message, because it would lose them.

The first copy of the program listens for command lines from later copies, and each one reaches onHandOverText. Until m_acceptHandOver is set, the text is kept in m_earlyTexts. The flag is set at the end of loadPermanentWindows, and the same place immediately passes each kept text to m_handOver.lblDDE_Change. The kept texts are therefore handled as soon as the permanent windows are loaded.

In start, loadPermanentWindows runs before actOnCommandLine, which is where this copy's own command line is handled. So whatever waited during start-up is handled first, and the songs this copy was started with come last. That is the reverse of the order in which they were opened, because this copy had its command line before any other copy could reach it.

Texts can only arrive that early when something in start-up runs an event loop, for example the language dialog of a first start or a message box. That makes the problem intermittent, but it fits an ordinary use: a user selects a few songs on the desktop, opens them together, and the desktop starts one copy per song.

Take a first copy started with a.mid, while b.mid and c.mid arrive during the language dialog. Today m_earlyTexts holds b.mid and c.mid, loadPermanentWindows passes both on, and only then does actOnCommandLine see a.mid. The order is b, c, a. If lblDDE_Change starts the first song when nothing plays, which is probably so but should be checked, a.mid then also takes the player away from b.mid.

There is a second ordering fault in the same loop. The flag becomes true before the loop starts, and std::exchange moves the waiting texts into a temporary list. If handling one of them opens a question, a text that arrives while the question is open finds m_acceptHandOver true and goes straight to lblDDE_Change. The library's booking can ask about a second booking, so such a question is realistic. With b.mid and d.mid waiting and c.mid arriving during the question for b.mid, c.mid is handled before d.mid.

The same overtaking can happen after start-up, because onHandOverText calls lblDDE_Change directly for every text once the flag is set. A text that arrives inside the handling of another is handled in the middle of it. I want one rule for both phases: texts are handled one at a time, in order of arrival.

The members needed for this already exist. m_earlyTexts can serve as the queue, and m_acceptHandOver can be off while the queue is being worked through. The loop becomes a small function, actOnWaitingTexts, in the anonymous namespace, taking the two members and m_handOver by reference. A private member function would read slightly better, but it would need a declaration in the header, and this file can do the job without one.

The function switches accept off, takes the first text and handles it until the list is empty, and then switches accept on again. A text that arrives meanwhile is appended to the same list, and the running loop reaches it. onHandOverText now always appends, and starts the loop only when accept is on. For a single text with nothing waiting, lblDDE_Change is still called before onHandOverText returns, just as today.

In start I call the function right after showPermanentWindows. Calling it directly after actOnCommandLine would also correct the order, but any question about a handed-over song would then appear before the windows do. Presentation mode still comes after the handed-over songs, since the call stays ahead of that step. With the call in place, the first example gives a, b, c, and the second gives b, d, c.

Moving the call also means that m_acceptHandOver stays false throughout actOnCommandLine and showPermanentWindows. A text that arrives while this copy is still booking its own files, for instance during a question, no longer lands among them. It waits and is handled later in the same start, so the order within the command line is kept too.

The queue needs care when the program closes. If the main window closes while the loop is inside lblDDE_Change, the loop would otherwise go on to hand the next song to windows that are already unloaded. closeServer runs when the frame reports that it has closed, so clearing m_earlyTexts there makes the loop end after the text it is handling. The loop tests the list itself rather than a copy, which is why the clearing takes effect.

The failing engine belongs to the same subject. startEngine shows message 568 and returns false, and the program ends. While that box is open, its event loop still lets the server accept command lines, which end up in m_earlyTexts and are never handled. The copy that sent such a text has already ended, believing its song was delivered.

Calling closeServer before the box closes that gap, because the socket is no longer there to connect to. By the election's own description, a later copy then keeps trying while this process holds the owner lock. It either becomes the first copy once the box is dismissed or reports that the running copy does not answer. Either outcome is better than a song that silently disappears. Texts that were already waiting when the engine failed are still lost, since there is no player to give them to.

A test should deliver two texts from the language dialog seam, start with a song of its own, and check that the player and library see this copy's song first and then the two in order. Another should send a text from inside the handling of a waiting one and check that it comes last. A third should let the engine return 0 and check, while the message box is shown, that the server is no longer listening.

@@ -44,6 +44,20 @@
     return b ? -1 : 0;
 }
 
+// Acts on the hand-over texts in `waiting`, one at a time and in the order they came. Handling
+// a text may ask the host something, and the event loop of that question lets further texts
+// in: `accept` is off meanwhile, so that they join the end of `waiting`, where this loop
+// reaches them. Emptying `waiting` from inside ends the loop after the text in hand.
+void actOnWaitingTexts(HandedOverSongs &handOver, QStringList &waiting, bool &accept)
+{
+    accept = false;
+    while (!waiting.isEmpty()) {
+        const QString text = waiting.takeFirst();
+        handOver.lblDDE_Change(text);
+    }
+    accept = true;
+}
+
 // Each permanent window is hidden right after it loads.
 void hide(ChildWindow *window)
 {
@@ -119,6 +133,9 @@
     loadPermanentWindows();
     actOnCommandLine(commandLine);
     showPermanentWindows();
+    // The songs other copies handed over meanwhile: after this copy's own, in the order they
+    // came, and with the windows on the screen.
+    actOnWaitingTexts(m_handOver, m_earlyTexts, m_acceptHandOver);
     tellRefusedSocketFolder();
 
     // 23. Presentation mode.
@@ -203,7 +220,8 @@
 }
 
 // 12. The engine, with the timing flags of the settings. An engine
-// that cannot work ends the program with message 568.
+// that cannot work ends the program with message 568; the other copies' command lines are
+// refused from then on, as nothing would ever act on them.
 bool Main::startEngine()
 {
     const Settings &settings = Settings::instance();
@@ -216,6 +234,8 @@
     if (ready != 0)
         return true;
     setWaitCursor(false);
+    // Before the message: its event loop would still take songs that are then lost.
+    closeServer();
     MessageBoxes::instance().show(GetMessageText(568), QString::fromLatin1(AppTitle),
                                   MessageBoxes::Critical);
     return false;
@@ -276,7 +296,7 @@
 }
 
 // 17-19. The permanent windows, each hidden right after it loads; instrument names; chords.
-// Hand-over texts that came earlier are booked once the windows exist.
+// Hand-over texts that came earlier go on waiting: this copy's own command line comes first.
 void Main::loadPermanentWindows()
 {
     Neighbours &n = neighbours();
@@ -307,10 +327,6 @@
     if (n.mixer)
         n.mixer->LoadChords();
     core.BookingFromCommandLine = false;
-
-    m_acceptHandOver = true;
-    for (const QString &text : std::exchange(m_earlyTexts, {}))
-        m_handOver.lblDDE_Change(text);
 }
 
 // 21-22. The permanent windows shown and tiled, the focus in the player. The recording window
@@ -384,13 +400,13 @@
         n.player->PlaySong(SongRequest::ofFile(text, SongRequest::Origin::CommandLine));
 }
 
+// Every text goes through the waiting list, so that none overtakes another. During start-up,
+// and while an earlier text is being handled, it stays there until its turn comes.
 void Main::onHandOverText(const QString &text)
 {
-    if (!m_acceptHandOver) {
-        m_earlyTexts << text;
-        return;
-    }
-    m_handOver.lblDDE_Change(text);
+    m_earlyTexts << text;
+    if (m_acceptHandOver)
+        actOnWaitingTexts(m_handOver, m_earlyTexts, m_acceptHandOver);
 }
 
 // Without the socket a song opened from the desktop starts another copy: the host learns why,
@@ -405,8 +421,11 @@
     qWarning("%s", qPrintable(text));
 }
 
+// The end of the hand-over: no further texts, and those still waiting are dropped, because
+// the windows that would play or book them are gone or never come.
 void Main::closeServer()
 {
+    m_earlyTexts.clear();
     if (HandOverServer *server = m_election.server.get())
         server->close();
 }
